Make FtpPeer::start dependable when an attempt goes wrong. Today any program that accepts a connection on the chosen port counts as our server, even if it does not speak FTP. A script that exits early is still waited for until the deadline. A retry serves a root without the requested read-only folder. The error gives only the port number, and some setup failures set no error at all. We want retries to get the same setup as the first attempt, a dead script to be noticed promptly, and errorString() to say why the start failed.

The retry loop in start exists because a port found free may be taken before the script binds it. I want to check whether the present code really handles that case, and it does not. Readiness is a successful waitForConnected on m_port, and nothing checks who accepted the connection. If another program has taken the port, it accepts just as readily as our script would.

Take m_port as 40123, with some HTTP server having grabbed it after the probe. On the first poll python3 is probably still importing its modules, so m_process is Running, the connect succeeds at once and start returns true. The test then talks FTP to an HTTP server. The second and third attempts, written for this very situation, are never reached.

An FTP server speaks first: it sends a reply beginning with 220 as soon as a client connects. The peer offers TLS on an ordinary FTP session and also accepts plain logins, so that greeting should arrive in clear text whether or not options.tls is set. Reading three bytes and comparing them with 220 is therefore a cheap test that fits both modes. Logging in would prove more, but it would put extra logins into the server's log, and the publish tests count password entries there.

In the same example, the new poll connects to 40123, waits up to 500 ms for data, reads nothing and reports false. Polling goes on until our own script fails to bind and exits, which is what I expect it to do on an occupied port. Then the loop ends and the next attempt probes another port. A listener that answers with other bytes is rejected in the same way, without the wait.

The greeting does not identify our process: a second FTP server on the same port would pass the check as well. I accept that, because telling two such servers apart would need cooperation from the script. The check still removes the false success for listeners that do not speak FTP.

That recovery depends on noticing that the script has exited, and here the present loop has a second fault. Its condition tests m_process.state(), and its comment says that it stops early if the process exits. However, QProcess updates its state only from the event loop or from one of its own waitFor functions. The loop body calls waitForConnected on a socket and QThread::msleep, and neither of these services the process. A script that dies in its first second therefore still looks Running, and the attempt lasts the full 20 seconds.

Replacing the sleep with m_process.waitForFinished(50) solves this without any extra machinery. While the script is alive, the call blocks for 50 ms and returns false, so it paces the polling as the sleep does now. Once the script exits, it returns early and state() becomes NotRunning, which ends the loop. Spinning an event loop would also work, but it could deliver unrelated events to a test in the middle of start. QThread then has no remaining use in the loop, so its include can go.

The third fault is in what a retry gets. Before the loop, start creates the root, the folder named by options.readOnly and the certificate. After a failed attempt it replaces m_dir and makes the root and the certificate again, but not the read-only folder. With readOnly set to "locked", the first attempt has root/locked on disk and the second does not, although the caller asked for the same thing. A test of refused writes could then fail for a reason that has nothing to do with the code under test.

I could add the missing mkpath to the second copy of the setup, but the duplication is what let the two drift apart. Doing the whole preparation at the top of each attempt leaves one copy and makes the attempts equal by construction. It also means that the folder of the last failed attempt survives after start returns false, because nothing replaces it any more. A stderr.txt written there can then be inspected for as long as the helper lives. Today the comment promises that a failed run leaves its output there, while the code deletes the folder straight afterwards.

The remaining gap is the reason for a failure. The message says that the peer did not listen on a port, and the stderr that would explain it is thrown away. I keep that wording and append the cause: either python3 exited with some code, or no FTP greeting came in time. The last line of stderr follows if there is one, because in a Python traceback that line is the exception. For port 40123 the text could read "the FTP peer did not listen on port 40123: python3 exited with code 1, OSError: [Errno 98] Address already in use". The reason has to be composed before stop() runs, since stopping a silent server would make it look like one that had exited by itself. With options.silent, stderr still goes to the null device, so only the first part of the cause appears.

Some setup steps also fail without a word. In makeCertificate, a failed open returns false without touching m_error, so errorString() is empty or left over from before, and the result of the write is ignored. The mkpath results are ignored too, as is an unusable QTemporaryDir, whose empty path would make root() point at "/root/". Each of these should stop the start with its own message. I flush server.pem inside the check so that a full disk is reported there and not as a puzzling TLS failure in the script.

Callers need no change. The tests start the peer through a macro that prints errorString() when they fail or skip, so the longer text reaches the reader by itself. The signatures in the header stay as they are, and the two helpers can be free functions in the anonymous namespace, because one needs only a port and the other a process and a path. The description at the top has to say that each attempt prepares its own folder and waits for a greeting.

For tests, the ordinary start with and without TLS should still succeed, which also pins that the greeting is readable in both modes. Forcing a port collision would need control over PeerTools::freePort, so that path is hard to pin down from outside. A script that exits at once would be the most useful extra case: start should return false well before three full deadlines have passed, and errorString() should contain the exit code.

@@ -1,9 +1,9 @@
 /*
  * Runs ftp_peer.py under the system python3 as a child process that serves a fresh temporary
  * folder on a loopback port. start checks that python3 can import pyftpdlib and OpenSSL, then
- * prepares the root and, if asked, a read-only subfolder. When TLS is on it also makes a
- * certificate. It then launches the script and polls the port until it accepts a connection,
- * trying up to three ports. stop ends the process, and log reads the server's log from the
+ * makes up to three attempts. Each one prepares a new root with, if asked, a read-only subfolder
+ * and a certificate for TLS, launches the script on a newly probed port, and polls that port until
+ * an FTP server greets there. stop ends the process, and log reads the server's log from the
  * temporary folder, so it relies on an earlier start.
  */
 #include "tests/peers/FtpPeer.h"
@@ -17,12 +17,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 // An absolute path rather than a PATH lookup, so the interpreter probed for its modules is the
 // same one that runs the script.
 const QString Python = QStringLiteral("/usr/bin/python3");
+
+// True when an FTP server greets on the port. A successful connect alone proves little, since
+// another program that has taken the port accepts connections as well.
+bool greetsAsFtp(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(500))
+        return false;
+    while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(500)) {
+    }
+    return socket.read(3) == "220";
+}
+
+// Says whether the script has exited or stayed silent, and adds the last line of its stderr, which
+// for a Python traceback is the exception itself.
+QString failureReason(const QProcess& process, const QString& errorFile)
+{
+    const QString state = process.state() == QProcess::NotRunning
+                              ? QStringLiteral("python3 exited with code %1").arg(process.exitCode())
+                              : QStringLiteral("no FTP greeting came in time");
+    QFile file(errorFile);
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    if (text.isEmpty())
+        return state;
+    return state + QStringLiteral(", ") + text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
 }
 
 FtpPeer::FtpPeer() = default;
@@ -50,9 +76,16 @@
     QFile both(dir + QStringLiteral("/server.pem"));
     QFile key(dir + QStringLiteral("/key.pem"));
     QFile cert(caFile());
-    if (!both.open(QIODevice::WriteOnly) || !key.open(QIODevice::ReadOnly) || !cert.open(QIODevice::ReadOnly))
+    if (!key.open(QIODevice::ReadOnly) || !cert.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read the key and certificate made in ") + dir;
         return false;
-    both.write(key.readAll() + cert.readAll());
+    }
+    const QByteArray pem = key.readAll() + cert.readAll();
+    // Flushed within the check, so that a full disk is reported here and not by the script.
+    if (!both.open(QIODevice::WriteOnly) || both.write(pem) != pem.size() || !both.flush()) {
+        m_error = QStringLiteral("cannot write server.pem: ") + both.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -72,15 +105,21 @@
         m_error = QStringLiteral("python3-pyftpdlib (with python3-openssl) is not installed");
         return false;
     }
-    m_dir = std::make_unique<QTemporaryDir>();
-    QDir().mkpath(root());
-    if (!options.readOnly.isEmpty())
-        QDir().mkpath(root() + options.readOnly);
-    if (options.tls && !makeCertificate())
-        return false;
     // Up to three attempts, each with a newly probed port, since a port found free may be taken
-    // before the script binds it.
+    // before the script binds it. Each also prepares its own temporary folder in full, so a retry
+    // serves the same as the first attempt; the folder of the last one is kept.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid()) {
+            m_error = QStringLiteral("cannot make a temporary folder: ") + m_dir->errorString();
+            return false;
+        }
+        if (!QDir().mkpath(root()) || (!options.readOnly.isEmpty() && !QDir().mkpath(root() + options.readOnly))) {
+            m_error = QStringLiteral("cannot make the folders to serve in ") + root();
+            return false;
+        }
+        if (options.tls && !makeCertificate())
+            return false;
         m_port = PeerTools::freePort();
         QStringList arguments{QStringLiteral(PEERS_DIR "/ftp_peer.py"),
                               QStringLiteral("--root"),
@@ -102,33 +141,27 @@
         m_process.setProgram(Python);
         m_process.setArguments(arguments);
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        // Unless silent, stderr is kept in stderr.txt in the temporary folder, so a failed run
-        // leaves its output there.
-        m_process.setStandardErrorFile(options.silent ? QProcess::nullDevice()
-                                                      : m_dir->path() + QStringLiteral("/stderr.txt"));
+        // Unless silent, stderr is kept in the temporary folder, where failureReason reads it.
+        const QString errorFile = m_dir->path() + QStringLiteral("/stderr.txt");
+        m_process.setStandardErrorFile(options.silent ? QProcess::nullDevice() : errorFile);
         m_process.start();
         if (!m_process.waitForStarted(10000)) {
             m_error = m_process.errorString();
             continue;
         }
         const QDeadlineTimer deadline(20000);
-        // Polls for up to 20 s, 50 ms apart plus up to 500 ms per connect, and stops early if the
-        // process exits; a successful TCP connect counts as ready.
+        // Polls for about 20 s and stops early if the process exits. waitForFinished is both the
+        // pause between polls and what notices the exit: no event loop runs here, so state() would
+        // not change by itself.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            if (socket.waitForConnected(500))
+            if (greetsAsFtp(m_port))
                 return true;
-            QThread::msleep(50);
+            m_process.waitForFinished(50);
         }
-        m_error = QStringLiteral("the FTP peer did not listen on port %1").arg(m_port);
-        // After a failed attempt the temporary folder is replaced, which deletes the old one, and
-        // the root and certificate are made again for the next try.
+        // Composed before stop, after which a silent server would look like one that had exited.
+        m_error = QStringLiteral("the FTP peer did not listen on port %1: ").arg(m_port)
+                  + failureReason(m_process, errorFile);
         stop();
-        m_dir = std::make_unique<QTemporaryDir>();
-        QDir().mkpath(root());
-        if (options.tls && !makeCertificate())
-            return false;
     }
     return false;
 }
